The nesting-limit tests build their formulas only from flat `&&` chains. A depth check that miscounted negations, or levels stacked in the other operand of a binary operator, would therefore go unnoticed.

The run at the limit also only counts the verdicts, so a monitor that returned a wrong robustness value or a wrong time would still pass.

Please cover formulas nested through negation and through the right operand of an implication, one level past the limit and exactly at it, under both algorithms. Where a monitor at the limit is run, check what its verdicts say. The existing checks stay.

The limit exists because evaluation recurses once per level, so what matters is the longest path through the tree, whatever kind of node it passes through. Today the tests reach that limit with one shape only: the text from `chain`, which is comparisons joined by `&&`. All levels of such a tree lie on the same side of a conjunction, probably the left one if the parser folds the chain as it reads. A depth count that followed just that side, or that forgot to add a level for a one-operand node, would satisfy the tests as they stand.

The second weakness is in the run of the monitor built at exactly `MAX_FORMULA_DEPTH`. It feeds x = 2 at 0, 1 and 2 s and asserts only that each output holds one verdict. The robustness of x > 0 at x = 2 is 2, and a conjunction takes the minimum of its operands, so each verdict should be 2.0 at the time of its sample. If the monitor gave 0.0, or stamped the verdict with the previous sample's time, the count would still be 1 and the test would pass.

I need two more shapes. A comparison under repeated negation covers the one-operand case. An implication whose right operand is another implication covers nesting through the right side of a binary node. The implication has a further use: the operator tree adds a negation for it, so one formula level can cost two nodes, which makes it a demanding shape for a tree at the limit.

The obvious route is to write these shapes as text, as `chain` does, but it fails for the refused case. The parser counts "!" and the right operand of an implication as nesting levels of its own and stops past the same limit, so text one level too deep never becomes a formula. `build` would then fail at `EXPECT_TRUE(parsed.ok())`, and the builder's own check would never be reached. A flat `&&` chain avoids this, which is probably why the tests use it. I therefore make the new trees directly with the `FormulaDefinition` factories, and the header for those is worth including by name now that the test uses them itself.

That means `build` has to accept a finished tree. I give it an overload that takes a `FormulaPtr` and sets the algorithm and semantics. The text version keeps its signature, still checks that the parse succeeds, and hands its result to the new overload. A string does not convert to a `FormulaPtr`, nor the reverse, so the calls that pass `chain(...)` still resolve to the text version, and the builder options are written in one place.

The counting has to be exact at the boundary. A lone comparison has depth 1, so both new helpers start from one and add a level for each step from 1 up to `depth`. Asked for `MAX_FORMULA_DEPTH + 1`, which is 1001, `negations` puts 1000 negations over the comparison, and the builder must answer "Formula nesting too deep". Asked for 1000, it puts 999 negations there, and the monitor must build.

The expected values differ between the two shapes. With x = 2 the comparison is worth 2.0, and each negation flips the sign, so 999 of them give -2.0. I derive that sign from the parity of `MAX_FORMULA_DEPTH - 1` rather than write -2.0, so the test stays right if the limit moves to an odd number. An implication is the larger of the negated left side and the right side. The innermost right side is 2.0 and every left side contributes -2.0, so the whole tree stays at 2.0. Because each negation flips the sign, a lost or doubled one in the `negations` tree shows up as a wrong sign.

For the new shapes one sample at time zero is enough, because none of the formulas has a temporal operator and the verdict is available at once. The existing chain test keeps its three samples, where the time check has more to say: the verdicts must be stamped 0, 1 and 2 s in turn. In both places I assert the size of the verdict list before indexing into it, so an empty output ends the test with a failure rather than reading past the end.

I run both shapes under `Algorithm::Incremental` and `Algorithm::Naive`, because the naive evaluator also walks the formula and should agree on both the refusal and the value. I keep them to `Semantics::DelayedQuantitative`, since a real number reveals a sign error directly. The different semantics already have their own test with the `&&` chain, and I leave its checks alone.

@@ -7,11 +7,30 @@
 
 #include <string>
 
+#include "formula_definition/formula_definition.hpp"
 #include "monitor/monitor.hpp"
 #include "parser/parser.hpp"
 
 namespace kavix {
 namespace {
+
+// x > 0 under depth - 1 negations. Made as a tree, not as text: the parser refuses "!" nested
+// past the limit itself, so the text would never reach a builder.
+FormulaPtr negations(int depth) {
+    FormulaPtr tree = FormulaDefinition::greater_than(intern("x"), 0.0);
+    for (int i = 1; i < depth; ++i) tree = FormulaDefinition::not_(std::move(tree));
+    return tree;
+}
+
+// Implications depth levels deep, each the right operand of the one above; all leaves are x > 0.
+FormulaPtr implications(int depth) {
+    FormulaPtr tree = FormulaDefinition::greater_than(intern("x"), 0.0);
+    for (int i = 1; i < depth; ++i) {
+        tree = FormulaDefinition::implies(FormulaDefinition::greater_than(intern("x"), 0.0),
+                                          std::move(tree));
+    }
+    return tree;
+}
 
 // Joins operands copies of x > 0 with &&, so chain(3) is "x > 0 && x > 0 && x > 0"; an operands
 // value of 1 or less gives one comparison.
@@ -22,14 +41,19 @@
 }
 
 template <class Y>
+BuildResult<Y> build(FormulaPtr formula, Algorithm algorithm, Semantics semantics) {
+    return StlMonitor<Y>::builder()
+        .formula(std::move(formula))
+        .algorithm(algorithm)
+        .semantics(semantics)
+        .build();
+}
+
+template <class Y>
 BuildResult<Y> build(const std::string& text, Algorithm algorithm, Semantics semantics) {
     auto parsed = parse_formula_text(text);
     EXPECT_TRUE(parsed.ok());
-    return StlMonitor<Y>::builder()
-        .formula(std::move(parsed).value())
-        .algorithm(algorithm)
-        .semantics(semantics)
-        .build();
+    return build<Y>(std::move(parsed).value(), algorithm, semantics);
 }
 
 // A flat chain parses into a tree as deep as it is long; evaluating it
@@ -52,9 +76,40 @@
         const Name x = intern("x");
         for (int i = 0; i < 3; ++i) {
             // x = 2 at 0, 1 and 2 s makes every conjunct true; with no temporal operator, each
-            // step yields one verdict.
+            // step yields one verdict, at its own time and with the margin of x over 0.
             auto out = monitor.process_step(Step<double>{x, 2.0, Duration::from_secs(i)});
-            ASSERT_EQ(out.verdicts().size(), 1u);
+            const auto verdicts = out.verdicts();
+            ASSERT_EQ(verdicts.size(), 1u);
+            EXPECT_EQ(verdicts[0].value, 2.0);
+            EXPECT_EQ(verdicts[0].timestamp, Duration::from_secs(i));
+        }
+    }
+}
+
+// The limit is on the longest path, whichever operands it runs through.
+TEST(MonitorDepth, negations_and_right_operands_count_towards_the_limit) {
+    struct Shape {
+        FormulaPtr (*nest)(int depth);
+        double robustness;  // at the limit, with x = 2
+    };
+    // Each negation flips the sign; an implication is the larger of -2 and its right operand.
+    const double negated = (MAX_FORMULA_DEPTH - 1) % 2 == 0 ? 2.0 : -2.0;
+    const Shape shapes[] = {{negations, negated}, {implications, 2.0}};
+    for (Algorithm algorithm : {Algorithm::Incremental, Algorithm::Naive}) {
+        for (const Shape& shape : shapes) {
+            auto refused = build<double>(shape.nest(MAX_FORMULA_DEPTH + 1), algorithm,
+                                         Semantics::DelayedQuantitative);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), "Formula nesting too deep");
+
+            auto built = build<double>(shape.nest(MAX_FORMULA_DEPTH), algorithm,
+                                       Semantics::DelayedQuantitative);
+            ASSERT_TRUE(built.ok()) << built.error();
+            StlMonitor<double> monitor = std::move(built).value();
+            auto out = monitor.process_step(Step<double>{intern("x"), 2.0, Duration::ZERO});
+            const auto verdicts = out.verdicts();
+            ASSERT_EQ(verdicts.size(), 1u);
+            EXPECT_EQ(verdicts[0].value, shape.robustness);
         }
     }
 }
